The scene snippet tells the user how to show a converted volume in its true proportions, in a box that starts at the origin. It says nothing of where the input itself puts that volume, although the origin and axis directions are known. Someone who lines up two scans, or a scan and a mesh, has to go back to the input's header. When the input moves, turns or mirrors the volume, the snippet's comment should state that placement in terms of the same box. Volumes without a usable placement, or with the default one, should keep today's text.

The comment that scene_text writes ends with a recipe: put the volume in a box with the given sides, starting from the origin, and connect a shader that gives coord = point * factors. That recipe settles the proportions, but the box always sits at zero with its sides along x, y and z. Volume also carries origin and direction, and the recipe uses neither of them. A user who wants the volume where the scanner put it gets no help from the snippet.

The missing information is small, because the box already has a convenient property. In coord_scale, box[d] is longest / (spacing[d] * grid), so a box point p[d] reaches voxel index p[d] * longest / spacing[d]. Multiplying that index by the spacing gives p[d] * longest in the input's units. The spacing cancels, so the same factor holds on all three axes. The placement is therefore the origin, three directions and one uniform scale, which is longest.

I want scene_text to state exactly those values, in the box's own terms, right after the recipe that defines the box. A full matrix is the obvious alternative. However, a matrix needs a convention for rows, columns and the direction of the mapping, and a reader who guesses wrongly gets a transposed or inverted placement. A start point, a unit length and a direction for each side can be read in only one way, and the user can build whichever matrix the scene needs from them.

The scale has to be the same longest that coord_scale uses, otherwise the two halves of the comment disagree. CoordScale holds only ratios, and it is declared in the header, so I leave it as it is. Instead, the spacing rule and the extents move into two small helpers, usable_spacing and side_extents, and both coord_scale and the new placement_text work from them. The rule that a spacing which is not finite or not positive counts as 1 then stands in one place. The arithmetic in coord_scale is the same as before, so its factors keep their values.

Take 256 x 256 x 100 voxels with spacing 0.5, 0.5, 2, origin (-64, -64, -99) and the default directions. Today the comment gives the factors 1.55294, 1.55294, 0.388235 and then goes straight to the shader declaration. With the change, the factors are the same, and the comment goes on to say that the box starts at (-64, -64, -99), that one unit of the box is 198 of the input's units, and that the sides run along (1, 0, 0), (0, 1, 0) and (0, 0, 1). As a check, the far end of side x is at 127.5 / 198 in the box. Times 198 and plus -64, that is 63.5, which is where voxel 255 belongs.

Now let the second axis of that volume run along (0, -1, 0). The three axes then form a left-handed set, and no rotation can bring the box there. A user who types in only a rotation gets a mirrored volume, which is easy to miss in a scan of something nearly symmetric. The determinant of the axes is -1 in this case, so the comment gets one more sentence saying that the axes are mirrored. For the default directions the determinant is 1 and that sentence stays out.

Volume's own defaults are a zero origin and identity directions, and an image stack without geometry probably arrives with just those. For such a volume the placement would only repeat that the box starts at the origin, so placement_text returns an empty string and the comment stays as it is today. This also keeps the change away from any comparison of the snippet for a plainly placed volume.

Direction cosines often come out of a computation, so a header can yield 6e-17 where 0 is meant. Compared exactly, that would count as a turned volume, and it would print as noise. I round each component to six decimals before comparing and printing it, which is about the precision that number prints anyway. Adding 0.0 turns a negative zero into a plain one, so no component appears as -0. The origin gets the same treatment for negative zero but is not rounded, since its size depends on the input's units.

Some inputs give no placement worth stating: an origin or direction that is not finite, or axes that lie in one plane. Every direction component takes part in the determinant, so a NaN or an infinity in any of them makes the determinant not finite, and axes in one plane bring it to zero. One test of the determinant therefore covers the directions, and a test of the origin covers the rest. In those cases the comment stays as it is today, because false placement lines would be worse than none.

preview_command is the other consumer of coord_scale. It passes --coord-scale with the preview factors, and I know of no option of nimbrel-render that would take an origin or directions, so I leave the command alone. A short comment there says that it carries the proportions only, so that nobody reads the difference between the two outputs as an oversight. The description at the top of the source also has to mention the placement, since it says what scene_text writes.

For the callers nothing changes in how they call. The converter's main program passes the volume, the input path and the scene name to scene_text, and that signature stays. Each new line of text starts with #, like the comment lines around it, so the renderer should skip it just as it skips the recipe. The shader parameters are not touched.

A test should pin down four things. A volume with default geometry gives the same text as now, also when one direction component is 6e-17. The moved volume above gives its start point, the unit of 198 and its three sides. The version with the flipped second axis also gets the sentence about mirrored axes. A NaN in the origin, or two equal axes, leaves the placement out. The factors of coord_scale deserve a check as well, for a spacing of 0 on one axis, because that rule now lives in a helper.

@@ -2,8 +2,9 @@
  * Turns a volume and its chosen source into what the renderer needs: the shader parameters, the
  * .mi snippet, and a preview command line. `coord_scale` derives, from spacing and grid size, the
  * factors that undo the library's uniform scaling of every axis by width - 1. `scene_text` writes
- * those factors into a comment, and `preview_command` passes them as --coord-scale. Both read the
- * ShaderParams that `shader_params` builds from the volume's size.
+ * those factors into a comment, and `preview_command` passes them as --coord-scale. For a volume
+ * that the input moves, turns or mirrors, `scene_text` also writes where it lies in the input's
+ * space. Both read the ShaderParams that `shader_params` builds from the volume's size.
  */
 #include "tools/convert/scene.h"
 
@@ -24,6 +25,59 @@
 
 std::string triple(const std::array<double, 3> &v, const char *separator) {
     return number(v[0]) + separator + number(v[1]) + separator + number(v[2]);
+}
+
+// The spacing the proportions rest on: one that is not finite or not positive counts as 1.
+std::array<double, 3> usable_spacing(const Volume &volume) {
+    std::array<double, 3> spacing;
+    for (int d = 0; d < 3; ++d)
+        spacing[d] =
+            std::isfinite(volume.spacing[d]) && volume.spacing[d] > 0 ? volume.spacing[d] : 1.0;
+    return spacing;
+}
+
+// The distance from the first voxel to the last along x, y and z, in the input's units.
+std::array<double, 3> side_extents(const Volume &volume) {
+    std::array<double, 3> extent = usable_spacing(volume);
+    for (int d = 0; d < 3; ++d)
+        extent[d] *= double(volume.size[d] - 1);
+    return extent;
+}
+
+// The comment lines that say where the input places the box of `scene_text`. Empty for a volume
+// at the origin with its sides along x, y and z, and for an unusable origin or direction.
+std::string placement_text(const Volume &volume) {
+    std::array<double, 3> origin, axis[3];
+    bool moved = false;
+    for (int d = 0; d < 3; ++d) {
+        origin[d] = volume.origin[d] + 0.0; // -0 becomes 0
+        moved = moved || origin[d] != 0;
+        for (int i = 0; i < 3; ++i) {
+            // Rounded, so that a computed cosine of 6e-17 counts as 0.
+            axis[d][i] = std::round(volume.direction[3 * d + i] * 1e6) / 1e6 + 0.0;
+            moved = moved || axis[d][i] != (i == d ? 1.0 : 0.0);
+        }
+    }
+    // 1 for a rotation, -1 for a mirrored one, 0 for axes that lie in one plane.
+    const double determinant =
+        axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+        axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+        axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    const bool usable = std::isfinite(origin[0] + origin[1] + origin[2]) &&
+                        std::isfinite(determinant) && std::fabs(determinant) > 1e-3;
+    if (!moved || !usable) return "";
+
+    // The box's longest side is 1, so the longest extent is the box's unit on every axis.
+    const std::array<double, 3> extent = side_extents(volume);
+    const double longest = std::max({extent[0], extent[1], extent[2]});
+    std::string text = "# The input places this box in its own space: it starts at the point\n# (" +
+                       triple(origin, ", ") + "), one unit of the box is " + number(longest) +
+                       " of the input's units,\n# and its sides run along\n";
+    for (int d = 0; d < 3; ++d)
+        text += std::string("#   ") + "xyz"[d] + ": (" + triple(axis[d], ", ") + ")\n";
+    if (determinant < 0)
+        text += "# These axes are mirrored: a rotation alone cannot place the volume so.\n";
+    return text;
 }
 
 // A word for the shell: quoted unless plain.
@@ -57,13 +111,8 @@
 
 CoordScale coord_scale(const Volume &volume) {
     CoordScale scale;
-    double spacing[3], extent[3];
-    for (int d = 0; d < 3; ++d) {
-        // A spacing that is not finite or not positive counts as 1.
-        spacing[d] =
-            std::isfinite(volume.spacing[d]) && volume.spacing[d] > 0 ? volume.spacing[d] : 1.0;
-        extent[d] = double(volume.size[d] - 1) * spacing[d];
-    }
+    const std::array<double, 3> spacing = usable_spacing(volume);
+    const std::array<double, 3> extent = side_extents(volume);
     const double longest = std::max({extent[0], extent[1], extent[2]});
     const double finest = std::min({spacing[0], spacing[1], spacing[2]});
     // Example: 256 x 256 x 100 voxels with spacing 0.5, 0.5, 2 gives extents 127.5, 127.5, 198,
@@ -97,6 +146,8 @@
             triple(scale.box_sides, " x ") +
             "\n# from the origin, connect a shader that gives coord = point * (" +
             triple(scale.box, ", ") + ").\n";
+    // That box starts at the origin; the input may place it elsewhere.
+    text += placement_text(volume);
     text += "shader \"" + name + "\" \"Nimbrel\" (\n";
     text += "    \"filename\" \"" + p.filename + "\",\n";
     text +=
@@ -121,6 +172,7 @@
         command += " --width " + std::to_string(p.width) + " --height " + std::to_string(p.height);
     // Little-endian is left as the default; only 0 adds --big-endian.
     if (!p.little_endian) command += " --big-endian";
+    // The proportions alone: the input's origin and direction are told only in the scene comment.
     command += " --coord-scale " + triple(coord_scale(volume).preview, ",");
     // Only the filename can hold characters the shell would split or expand; the other words are
     // fixed names and numbers.
